On Linux, many USB serial adapter drivers hold received bytes for several milliseconds before passing them on. The receive timing for the track controller works with quiet times of 2 ms and 5 ms, so a batching driver can delay a status frame or make it look cut short. MSComm1 never asks the driver for prompt delivery.

When the line opens on Linux, please request low-latency delivery wherever the driver supports it. A driver that does not support it must not make opening fail. When we close the line or destroy the object, the driver setting we changed should be put back.

At present `open()` returns true as soon as the line settings are accepted. It does nothing about how the driver delivers received bytes, so the driver's own default applies. On Linux, a USB adapter driver commonly collects incoming bytes and passes them on when its buffer fills or a timer expires, and a timer of around 16 ms is typical.

That default conflicts with the receive timing this class is built on. The constants in `link/receive_timing.h` wait 2 ms when 24 bytes are there and 5 ms when 23 or more are there without making whole frames. Those values assume that a pause in delivery is a pause on the line. When the driver batches, a pause may only mean that its timer is still running.

Take a batch that ends after 23 bytes of a 24-byte status frame, with the last byte following 16 ms later. Today the 5 ms quiet time runs out first, so `comm()` is raised with 23 bytes waiting and the 24th is left on its own as a fragment. If the driver honours a low-latency request and delivers within about a millisecond, the 24th byte arrives inside the 5 ms. The block then counts as a whole frame and is handed over after 2 ms of quiet.

I could lengthen the quiet times instead, but that would slow every adapter, including the ones that already deliver promptly, and the constants belong to a header that other code may use. Linux already has a driver flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It is one of the flags an unprivileged user may normally change, so the operator should need no extra rights. It requires `linux/serial.h`, so the include and the calls sit behind `__linux__`; on other platforms the helper returns false and nothing is requested.

The request has to be best effort. A pseudo-terminal has no such serial settings, and some adapter drivers refuse the call. In both cases `switchLowLatency` returns false and `open()` still returns true, with `error` left untouched. I place the request after the `settled` check, so an open that fails on the line settings never touches the flag and its error path has nothing to undo.

The flag belongs to the driver and can outlive our descriptor, so I want to leave it as I found it. If `flags` starts at 0, opening sets the `ASYNC_LOW_LATENCY` bit and `close()` clears it again. If the operator has already set that bit, the helper sees no difference, returns false, and closing leaves the bit on. Toggling only that bit in the structure just read keeps every other driver setting as it was.

Something has to remember whether we made the change. A dynamic property on `m_port` does that without altering the class declaration, and every successful `open()` of a closed port rewrites it, so a value from an earlier session cannot mislead a later one. `restoreLatency` checks `isOpen()` first, because the descriptor is only usable while the port is open. The destructor needs the same call, since an object destroyed with its line open does not go through `close()`. I do not call `close()` there, because closing a port that is not open can report an error and raise signals during destruction. When the device itself has gone away there is no driver state worth restoring, so the handling of a lost line can stay as it is.

A test can pin down that opening a pseudo-terminal still succeeds and that data still passes in both directions after closing and reopening. The flag itself needs a real adapter: read `flags` before opening, while open and after closing, once with the bit initially clear and once with it initially set. In the second case the bit must still be set at the end.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 #endif
 
 namespace relm {
@@ -26,6 +30,42 @@
 #endif
 }
 
+namespace {
+
+// Property of the port: true while the driver's low-latency flag is on because open() set it.
+constexpr char kLatencyLowered[] = "latencyLowered";
+
+// Switches the driver's low-latency flag; true when that changed it. A driver without the flag
+// (a pty, some adapters) refuses, and the line then works with the driver's own timing.
+bool switchLowLatency(const QSerialPort &port, bool on)
+{
+#ifdef __linux__
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &info) != 0)
+        return false;
+    if (((info.flags & lowLatency) != 0) == on)
+        return false;
+    info.flags ^= lowLatency;
+    return ::ioctl(port.handle(), TIOCSSERIAL, &info) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// The flag can outlive our descriptor: put it back if open() was the one to set it.
+void restoreLatency(QSerialPort &port)
+{
+    if (!port.isOpen() || !port.property(kLatencyLowered).toBool())
+        return;
+    switchLowLatency(port, false);
+    port.setProperty(kLatencyLowered, false);
+}
+
+} // namespace
+
 MSComm1::MSComm1(QObject *parent)
     : QObject(parent)
 {
@@ -36,7 +76,10 @@
     connect(&m_quiet, &QTimer::timeout, this, &MSComm1::onQuiet);
 }
 
-MSComm1::~MSComm1() = default;
+MSComm1::~MSComm1()
+{
+    restoreLatency(m_port);
+}
 
 void MSComm1::setPortName(const QString &name)
 {
@@ -69,6 +112,9 @@
         m_port.close();
         return false;
     }
+    // The quiet times are a few milliseconds; a driver that collects bytes for longer than that
+    // would make a frame still arriving look cut short.
+    m_port.setProperty(kLatencyLowered, switchLowLatency(m_port, true));
     return true;
 }
 
@@ -80,6 +126,7 @@
 void MSComm1::close()
 {
     m_quiet.stop();
+    restoreLatency(m_port);
     m_port.close();
 }
 
